The add-text dialog lists its parameter fields twice: SetParam writes every offset, opacity, margin, radius, strength, colour and layer switch into its control, and GetParam repeats the whole list the other way. Nothing keeps the two lists in step, so a field added to one and forgotten in the other is shown but not stored, or stored but not shown. The shadow and glow switches are also wired up in duplicate. State each of these control-to-field pairings once and have both directions follow it. Values, clamping, enabled states and the dialog's public members must stay as they are.

SetParam and GetParam are mirror images of each other. SetParam calls SetValue on fifteen numeric edits with a field of Param, sets three colour panels and checks two boxes. GetParam assigns the same twenty fields back from the same controls. The association between, say, MarginXEdit and Param.MarginX is therefore written down twice, and only the reader's eye checks that the two statements agree.

The cost of that shows when a field is added or renamed. If the new line goes into SetParam only, the dialog shows the value but GetParam leaves whatever Param already held, so the user's change is lost. If it goes into GetParam only, the control's initial value overwrites the stored one. Neither mistake is a compile error, because each line is valid on its own.

The two blurred layers repeat the same pattern on a smaller scale. The constructor connects ShadowBox and GlowBox with two lambdas that differ only in the group they enable, then disables the two groups in two more lines. SetParam checks both boxes and enables both groups, and GetParam reads both boxes. The fact that ShadowBox belongs with ShadowGroup and Param.Shadow is spread over all of these statements.

I want one place that states each pairing, so I use small constant tables of pointers to members: one side points at a control of TAddTextForm, the other at a field of TAddTextParam. The controls are public members of the form and TAddTextParam is a plain struct, so a table local to this source file can name both. The class declaration does not change, which matters because other code, including the dialog tests, constructs TAddTextForm.

Adding private helper members would be the more usual way to share code between two methods, but it means changing the header for something that is purely an implementation matter. Another option is a single transfer function with a direction flag, which puts an if around every field or needs a callback for each control type. With tables, each direction stays a short loop, and the signatures of SetParam and GetParam, one const and one not, remain untouched.

The numeric fields cannot all share one table. GetParam reads twelve of them with IntValue(), which truncates towards zero, and reads LinePitch, ShadowRadius and GlowRadius with Value(). These three fields are doubles in TAddTextParam and the other twelve are int32_t, so the field type decides which accessor is right. I keep one table for each type, and the compiler then rejects a double field placed in the integer table.

A concrete case is LinePitch at 1.25. Today SetParam calls LinePitchEdit->SetValue(1.25) and GetParam takes LinePitchEdit->Value(), so 1.25 comes back. With the tables the row for LinePitch sits in RealFields, whose loops make exactly those two calls, and the result is again 1.25. Had the row been read through IntValue(), the answer would be 1, which is the error that the separate tables prevent.

An integer field behaves the same way. ShadowOffsetX at -3 goes to ShadowOffsetXEdit->SetValue, which takes a double, and IntValue() returns -3, both before and after. Any clamping happens inside SetValue, so a number outside an edit's range is still clamped where it is today. The loops add no conversion beyond the implicit ones that the present statements already perform.

The colour table holds the box, shadow and glow colours only. The font colour is different: SetParam takes it from FFont.Color after masking, and GetParam returns it as part of Font through FFont. It is not a field of TAddTextParam, so it keeps its own line beside the loop. For the same reason the text and the anchor stay outside the tables, since the text needs its line breaks converted and the anchor falls back to index 8 when it is out of range.

For the layers I use a separate record with the check box, the group and the bool field, because these three things are always handled together. In the constructor, one loop makes the connections, and each lambda captures its own group pointer by value. The capture is safe because the controls are not reassigned after construction, and `this` is the context object of the connection. The order stays shadow first, then glow.

In SetParam the layer loop interleaves the work slightly differently: it checks one box and enables its group, then does the same for the other layer, whereas today both boxes are checked before either group is set explicitly. The groups are independent, and UpdateLock is still true at that point, so the toggled handlers do not redraw. With Param.Shadow true and Param.Glow false, the shadow group ends up enabled and the glow group disabled, as today.

The explicit SetControlsEnabled call after setChecked has to survive. setChecked emits toggled only when the state actually changes, so a box that already has the requested state triggers no handler. The existing comment explains this, and I move it into the loop next to the call it justifies. Dropping the call as redundant would be tempting in a simplification, but the group's state would then depend on the box's previous state.

There is no ordering hazard in walking the numeric edits table by table instead of in today's sequence. SetParam's SetValue calls all run under the lock, and GetParam's reads have no side effects, so handling LinePitch after the integer fields cannot be noticed. The tables are constexpr arrays of member pointers, so they need no initialisation at start-up and hold no state between dialogs.

A test should pin the round trip: fill a TAddTextParam with a different in-range value in each field, call SetParam, then GetParam into a fresh record, and compare field by field. Distinct values matter, because a row that pairs an edit with the wrong field would still survive a round trip on its own, so the test should also check a few edits directly, such as MarginXEdit against MarginX. Fractional values for LinePitch and the two radii guard the choice of accessor. Toggling each box and checking that only its own group changes covers the shared connection loop.

@@ -6,7 +6,9 @@
  * UpdatePreview copies a preview-sized window of Src into Dest (or mid gray), expands the text
  * tokens, draws the overlay with the effect's renderer, records TextRect, and paints Dest over a
  * gray back buffer. The mouse handlers drag the text by rewriting the offset edits, and
- * ExecAddTextForm copies the values into the effect only when the dialog is accepted.
+ * ExecAddTextForm copies the values into the effect only when the dialog is accepted. Tables tie
+ * the numeric edits, colour panels and layer boxes to their TAddTextParam fields; SetParam and
+ * GetParam both walk them.
  */
 #include "effects/ui/AddTextDlg.h"
 
@@ -76,6 +78,56 @@
     const char* Label;
     double Max, Min, Value, Step;
     int Fixed;
+};
+
+// A control of the dialog and the parameter field it shows. SetParam and GetParam both walk the
+// tables below, so a field listed there is shown and read back alike. The text, the anchor and the
+// font need conversions of their own and are handled beside the tables.
+template <class TControl, class TValue> struct TFieldLink {
+    TControl* TAddTextForm::*Control;
+    TValue TAddTextParam::*Field;
+};
+
+// A blurred layer: the box that switches it, the group that box enables and the field it sets.
+struct TLayerLink {
+    QCheckBox* TAddTextForm::*Box;
+    QGroupBox* TAddTextForm::*Group;
+    bool TAddTextParam::*Field;
+};
+
+// Whole numbers, read with IntValue().
+constexpr TFieldLink<TUDNumEdit, int32_t> IntFields[] = {
+    {&TAddTextForm::XOffsetEdit, &TAddTextParam::XOffset},
+    {&TAddTextForm::YOffsetEdit, &TAddTextParam::YOffset},
+    {&TAddTextForm::FontOpacityEdit, &TAddTextParam::FontOpacity},
+    {&TAddTextForm::BackOpacityEdit, &TAddTextParam::BackOpacity},
+    {&TAddTextForm::MarginXEdit, &TAddTextParam::MarginX},
+    {&TAddTextForm::MarginYEdit, &TAddTextParam::MarginY},
+    {&TAddTextForm::ShadowOpacityEdit, &TAddTextParam::ShadowOpacity},
+    {&TAddTextForm::ShadowStrEdit, &TAddTextParam::ShadowStr},
+    {&TAddTextForm::ShadowOffsetXEdit, &TAddTextParam::ShadowOffsetX},
+    {&TAddTextForm::ShadowOffsetYEdit, &TAddTextParam::ShadowOffsetY},
+    {&TAddTextForm::GlowOpacityEdit, &TAddTextParam::GlowOpacity},
+    {&TAddTextForm::GlowStrEdit, &TAddTextParam::GlowStr},
+};
+
+// Fractional numbers, read with Value().
+constexpr TFieldLink<TUDNumEdit, double> RealFields[] = {
+    {&TAddTextForm::LinePitchEdit, &TAddTextParam::LinePitch},
+    {&TAddTextForm::ShadowRadiusEdit, &TAddTextParam::ShadowRadius},
+    {&TAddTextForm::GlowRadiusEdit, &TAddTextParam::GlowRadius},
+};
+
+// The font colour is not here: it belongs to the font, not to TAddTextParam.
+constexpr TFieldLink<QPushButton, int32_t> ColorFields[] = {
+    {&TAddTextForm::BackColorPanel, &TAddTextParam::BackColor},
+    {&TAddTextForm::ShadowColorPanel, &TAddTextParam::ShadowColor},
+    {&TAddTextForm::GlowColorPanel, &TAddTextParam::GlowColor},
+};
+
+constexpr TLayerLink LayerFields[] = {
+    {&TAddTextForm::ShadowBox, &TAddTextForm::ShadowGroup, &TAddTextParam::Shadow},
+    {&TAddTextForm::GlowBox, &TAddTextForm::GlowGroup, &TAddTextParam::Glow},
 };
 
 // The help icon: a click shows Tip in a balloon at the icon, leaving the
@@ -243,14 +295,12 @@
         UpdatePreview();
     });
     connect(FontButton, &QPushButton::clicked, this, &TAddTextForm::PickFont);
-    connect(ShadowBox, &QCheckBox::toggled, this, [this](bool On) {
-        SetControlsEnabled(ShadowGroup, On);
-        UpdatePreview();
-    });
-    connect(GlowBox, &QCheckBox::toggled, this, [this](bool On) {
-        SetControlsEnabled(GlowGroup, On);
-        UpdatePreview();
-    });
+    for (const auto& L : LayerFields) {
+        connect(this->*L.Box, &QCheckBox::toggled, this, [this, Group = this->*L.Group](bool On) {
+            SetControlsEnabled(Group, On);
+            UpdatePreview();
+        });
+    }
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -260,8 +310,8 @@
         QColorDialog::setCustomColor(I, QColor(0xFF, 0xFF, 0xFF));
     // The groups start disabled to match the unchecked boxes; SetParam sets their real state
     // later.
-    SetControlsEnabled(ShadowGroup, false);
-    SetControlsEnabled(GlowGroup, false);
+    for (const auto& L : LayerFields)
+        SetControlsEnabled(this->*L.Group, false);
     for (QPushButton* P : {FontColorPanel, BackColorPanel, ShadowColorPanel, GlowColorPanel})
         SetPanelColor(P, 0);
     // The back buffer is preview-sized RGB32, prefilled mid gray.
@@ -342,33 +392,21 @@
     TextEdit->setPlainText(QString::fromStdString(Str).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A position outside 0..8, such as -1, shows as index 8 (BottomRight).
     PositionList->setCurrentIndex(Param.Position >= 0 && Param.Position <= 8 ? Param.Position : 8);
-    XOffsetEdit->SetValue(Param.XOffset);
-    YOffsetEdit->SetValue(Param.YOffset);
-    FontOpacityEdit->SetValue(Param.FontOpacity);
-    BackOpacityEdit->SetValue(Param.BackOpacity);
-    MarginXEdit->SetValue(Param.MarginX);
-    MarginYEdit->SetValue(Param.MarginY);
-    LinePitchEdit->SetValue(Param.LinePitch);
-    ShadowOpacityEdit->SetValue(Param.ShadowOpacity);
-    ShadowRadiusEdit->SetValue(Param.ShadowRadius);
-    ShadowStrEdit->SetValue(Param.ShadowStr);
-    ShadowOffsetXEdit->SetValue(Param.ShadowOffsetX);
-    ShadowOffsetYEdit->SetValue(Param.ShadowOffsetY);
-    GlowOpacityEdit->SetValue(Param.GlowOpacity);
-    GlowRadiusEdit->SetValue(Param.GlowRadius);
-    GlowStrEdit->SetValue(Param.GlowStr);
+    for (const auto& F : IntFields)
+        (this->*F.Control)->SetValue(Param.*F.Field);
+    for (const auto& F : RealFields)
+        (this->*F.Control)->SetValue(Param.*F.Field);
     FFont = Font;
     FFont.Color &= 0xFFFFFF;
     SetPanelColor(FontColorPanel, FFont.Color);
-    SetPanelColor(BackColorPanel, Param.BackColor);
-    SetPanelColor(ShadowColorPanel, Param.ShadowColor);
-    SetPanelColor(GlowColorPanel, Param.GlowColor);
-    ShadowBox->setChecked(Param.Shadow);
-    GlowBox->setChecked(Param.Glow);
-    // setChecked emits toggled only when the state changes, so the groups are enabled explicitly
-    // to match in every case.
-    SetControlsEnabled(ShadowGroup, Param.Shadow);
-    SetControlsEnabled(GlowGroup, Param.Glow);
+    for (const auto& F : ColorFields)
+        SetPanelColor(this->*F.Control, Param.*F.Field);
+    for (const auto& L : LayerFields) {
+        (this->*L.Box)->setChecked(Param.*L.Field);
+        // setChecked emits toggled only when the state changes, so the group is enabled explicitly
+        // to match in every case.
+        SetControlsEnabled(this->*L.Group, Param.*L.Field);
+    }
     ShowFontCaption();
     UpdateLock = false;
     UpdatePreview();
@@ -379,27 +417,15 @@
     // The edit's LF line breaks go back to CR LF for the effect.
     Str = TextEdit->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
     Param.Position = PositionList->currentIndex();
-    Param.XOffset = XOffsetEdit->IntValue();
-    Param.YOffset = YOffsetEdit->IntValue();
-    Param.FontOpacity = FontOpacityEdit->IntValue();
-    Param.BackOpacity = BackOpacityEdit->IntValue();
-    Param.MarginX = MarginXEdit->IntValue();
-    Param.MarginY = MarginYEdit->IntValue();
     // The fractional edits are read with Value(); the others are read with IntValue().
-    Param.LinePitch = LinePitchEdit->Value();
-    Param.ShadowOpacity = ShadowOpacityEdit->IntValue();
-    Param.ShadowRadius = ShadowRadiusEdit->Value();
-    Param.ShadowStr = ShadowStrEdit->IntValue();
-    Param.ShadowOffsetX = ShadowOffsetXEdit->IntValue();
-    Param.ShadowOffsetY = ShadowOffsetYEdit->IntValue();
-    Param.GlowOpacity = GlowOpacityEdit->IntValue();
-    Param.GlowRadius = GlowRadiusEdit->Value();
-    Param.GlowStr = GlowStrEdit->IntValue();
-    Param.BackColor = PanelColor(BackColorPanel);
-    Param.ShadowColor = PanelColor(ShadowColorPanel);
-    Param.GlowColor = PanelColor(GlowColorPanel);
-    Param.Shadow = ShadowBox->isChecked();
-    Param.Glow = GlowBox->isChecked();
+    for (const auto& F : IntFields)
+        Param.*F.Field = (this->*F.Control)->IntValue();
+    for (const auto& F : RealFields)
+        Param.*F.Field = (this->*F.Control)->Value();
+    for (const auto& F : ColorFields)
+        Param.*F.Field = PanelColor(this->*F.Control);
+    for (const auto& L : LayerFields)
+        Param.*L.Field = (this->*L.Box)->isChecked();
     Font = FFont;
 }
 
